The moved legend box test can pass without proving what its name says. It checks one pixel row of the old box but never confirms that this row was drawn beforehand, so remains elsewhere in the old box go unnoticed. It also assumes that the painted spot is clear of the legend, that painting has settled, and that a variable's object sits at the same position in the object list. Make the test fail when one of these assumptions is false, and require both the old and the new place to look as a paint of the whole window leaves them.

The test is about a legend box that shrinks while only a small, unrelated part of the window is painted. Its claim is that the box is repainted both where it was and where it is. The present checks cover less than that. They count the non-background pixels on the row `before.bottom - 1`, expect none, and then look at one pixel in the middle of the new bottom edge.

The first weakness is that the row is only examined after the box has shrunk. A count of zero means "the edge is gone" only if the edge was on screen earlier. If the first `PaintAll` left the legend undrawn and a later paint drew the smaller box, `left` would still be 0 and the test would pass. The same count therefore has to be taken right after `before` is read, and it must be greater than zero there.

The second weakness is coverage. Suppose `before` is {300, 10, 390, 70} and `after` is {300, 10, 390, 50}. The present loop reads row 69 from x = 300 to 389 and nothing else. If a faulty repaint cleared row 69 but left the old side edges or an item's text in rows 50 to 68, `left` would be 0, the middle pixel of row 49 would be drawn, and the test would pass. With the new comparison, the union of the two boxes is 90 by 60, so 5400 pixels are compared and any such remnant makes the test fail.

I considered requiring every pixel between the new bottom and the old bottom to be background. That would extend the present loop, but it builds in an assumption about layout: nothing else may ever be drawn in the space that the box gives up. The drawing area can move during a paint, as the comment on `PaintAll` says, so I prefer not to depend on that. The better reference is the program's own full paint. After the partial paint I keep the pixels of both places, invalidate the whole window, paint it until it settles, and require the same pixels again.

That comparison makes sense only if the layout is the same in both cases, so I also expect the legend's rectangle to equal `after` following the full paint. If a full paint moved the box again, this check would report the layout problem directly instead of leaving only a pixel mismatch to explain. The bottom edge checks stay alongside the comparison. Two equally wrong pictures would compare equal, and the edge checks state in absolute terms that the old line is gone and the new one is drawn.

`PaintAll` needs attention because everything above relies on it. Its comment promises to paint until nothing is left invalid, but the loop also ends after four paints and says nothing when that happens. A window that invalidated itself on every paint would then be examined in an unsettled state. `PendingInvalid` gives the area still waiting, so the helper can expect it to be empty once the loop ends. I keep the limit of four: it prevents an endless loop, and the comment describes a single extra round.

`LineObject` takes a variable number but uses it as a position in `Plot().Objects`. With only one object in the list, `LineObject(1)` reads past the end, which is undefined behaviour rather than a test failure. If a text object stood between two variables' objects, position 1 would give the text's id and the test would hide the wrong thing. `CPlotObj` already offers `IsBoundTo`, which answers whether an object draws with a given 0-based dependent variable, so searching with it expresses what the helper's parameter means.

When the search finds no object, the helper records a failure and returns 0. The creating methods return 0 when no id is free, and `SetObject` ignores ids that no object has, so the call that follows is harmless. In the present scenarios the position and the variable number probably coincide, so the id passed on should be the same as today.

The spot also deserves a check. The comment says it is far from the legend, but its coordinates come only from the drawing area. If the two overlapped, the paint would touch the box directly and the test would no longer be about a paint elsewhere. `spot.Intersects(before)` tests this, and I make it an assertion that stops the test, because the later results would mean nothing without it. The baseline count stops the test for the same reason.

For the background colour I keep the existing choice, the pixel in the bottom right corner of the client area. It moves into the fixture because the edge count is now needed both before and after the change, and both counts should use the same rule. Reading the corner at each call also means the colour belongs to the picture being examined.

The pixel comparison is written as a boolean expectation with a message. Comparing the two vectors with an equality expectation would print a run of colour numbers on failure, which helps nobody. The existing expectations on height, the old edge and the new edge all keep their meaning, so the test only becomes stricter. I have not run it. The new checks rely on painting settling within four rounds and on a full paint being repeatable, the first of which the fixture already presumes.

@@ -1,6 +1,7 @@
 // The legend box as a host drives it: switched on first, then variables, legend texts and
 // hidden or shown line objects change through the automation interface, and every paint
-// draws a frame that holds all the items it lists; a paint elsewhere repaints a moved box.
+// draws a frame that holds all the items it lists; a paint elsewhere repaints a moved box
+// just as a paint of the whole window would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,27 @@
 using test::I2;
 
 struct LegendBoxTest : test::MethodsFixture, testing::Test {
+    // The window's background as it is on screen, read in the bottom right corner.
+    Color Background() {
+        return site.BackingImage().GetPixel(site.ClientSize().cx - 1, site.ClientSize().cy - 1);
+    }
+    // How many pixels on screen along the box's bottom edge are not background.
+    int DrawnOnBottomEdge(const Rect& box) {
+        const Color background = Background();
+        int drawn = 0;
+        for (int x = box.left; x < box.right; ++x) {
+            drawn += site.BackingImage().GetPixel(x, box.bottom - 1) != background;
+        }
+        return drawn;
+    }
+    // The pixels on screen within r, row by row.
+    std::vector<Color> Pixels(const Rect& r) {
+        std::vector<Color> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(site.BackingImage().GetPixel(x, y));
+        }
+        return pixels;
+    }
     test::DrawnLegend Paint() {
         RecordingSurface dc(SurfaceKind::Memory, {400, 300});
         Ctrl().OnDraw(dc, {0, 0, 400, 300}, {0, 0, 400, 300});
@@ -30,8 +52,17 @@
     void PaintAll() {
         for (int k = 0; k < 4 && site.Paint(); ++k) {
         }
+        EXPECT_TRUE(site.PendingInvalid().IsEmpty()) << "the window is still invalid after four paints";
     }
-    Variant LineObject(int variable) { return I2(Plot().Objects[static_cast<std::size_t>(variable)]->Id); }
+    // The id of the object that draws the dependent variable (0-based). Without one the test
+    // fails and the id is 0, which no object has.
+    Variant LineObject(int variable) {
+        for (const auto& object : Plot().Objects) {
+            if (object && object->IsBoundTo(variable)) return I2(object->Id);
+        }
+        ADD_FAILURE() << "no object draws variable " << variable;
+        return I2(0);
+    }
     void Text(const char* method, int index, const std::string& text) {
         Call(method, {I2(index), Variant(text)});
     }
@@ -80,22 +111,29 @@
     test::Put(Ctrl(), "ShowLegend", Variant(true));
     PaintAll();
     const Rect before = Plot().LegendRgn->Rect;
+    // The edge that has to disappear is on screen now.
+    ASSERT_GT(DrawnOnBottomEdge(before), 0);
     // Hidden without a redraw; then a small part of the drawing area far from the legend is
     // painted, and whatever that paint leaves invalid is painted too.
     Call("SetObject", {LineObject(1), I2(0), I2(ObjectFlag::Visible)});
     const Rect area = Plot().DrawingRgn->Rect;
     const Rect spot{area.left + 5, area.bottom - 20, area.left + 25, area.bottom - 5};
+    ASSERT_FALSE(spot.Intersects(before));
     site.Invalidate(&spot);
     PaintAll();
     const Rect after = Plot().LegendRgn->Rect;
     ASSERT_LT(after.Height(), before.Height());
-    ImageSurface& screen = site.BackingImage();
-    const Color background = screen.GetPixel(site.ClientSize().cx - 1, site.ClientSize().cy - 1);
     // The old box's bottom edge is gone, the new one is drawn.
-    int left = 0;
-    for (int x = before.left; x < before.right; ++x) left += screen.GetPixel(x, before.bottom - 1) != background;
-    EXPECT_EQ(left, 0);
-    EXPECT_NE(screen.GetPixel((after.left + after.right) / 2, after.bottom - 1), background);
+    EXPECT_EQ(DrawnOnBottomEdge(before), 0);
+    EXPECT_NE(site.BackingImage().GetPixel((after.left + after.right) / 2, after.bottom - 1), Background());
+    // Nothing else of the old box is left either: a paint of the whole window changes no pixel
+    // in the two places.
+    const Rect places = Rect::Union(before, after);
+    const std::vector<Color> shown = Pixels(places);
+    site.Invalidate();
+    PaintAll();
+    EXPECT_EQ(Plot().LegendRgn->Rect, after);
+    EXPECT_TRUE(Pixels(places) == shown) << "a full paint shows the legend's places differently";
 }
 
 }  // namespace
